The waveform picture tests repeat themselves. The label checks carry their own pixel-scanning loops, and two tests set the selection columns and then enter the same columns again for the start and finish markers. The ruler label check is also hard to read: its scan returns false both when there is no grey at all and when grey appears too high, so the check of the gap between two labels would accept stray grey there. Please remove this repetition and make the gap check mean what it says. Existing checks must stay at least as strict, and the drawn scenes must not change.

The repetition comes in two kinds. One is scene setup: a selection is bounded by a start and a finish marker, but `selStart`, `selFinish`, `start` and `finish` are four separate fields of the scene. The other is pixel scanning: `greyIn` and `labelSide` each walk rows and columns, compare every pixel with one colour and reduce the outcome to a small answer.

The setup repetition is easy to get wrong. The channel test writes 20 and 60 twice, once for the selection and once for the markers, and the window test does the same with 2500 and 3100. If someone later changes one number of a pair, the band and its marker line drift apart, and the resulting failure looks like a drawing fault. The `Strip` constructor has the same pattern for its default, where `columns - 1` goes into both `selFinish` and `finish`.

I give `Strip` a `select` member that takes the two markers and derives the selection columns from them. The constructor calls it with `{0, 0}` and `{seconds, columns - 1}`. `WaveScene` already initialises `selStart` to 0 and `start` to second 0, column 0, so spelling out the start changes nothing in the default scene. In the channel test, `select({0, 20}, {0, 60})` leaves `selStart` at 20, `selFinish` at 60 and the markers at those same columns, exactly as the four assignments do now.

I don't want to force every marker change through `select`. The label test moves only `start`, to second 75 and a varying column, and its selection stays where the constructor put it. Using `select` there would move the band as well and so draw a different scene. The scene fields stay public, and a test that needs a lone marker keeps assigning it directly.

The scanning side has a real weakness as well as repetition. `greyIn` starts at row 203 and returns at the first grey pixel, with the result `y >= 208 && x >= x1`. The second half is always true, because the loop starts at `x1`. The first half folds two facts into one bool: true means that grey exists and none of it lies in rows 203 to 207, while false means either no grey at all or grey that starts too high.

That is fine for the two `EXPECT_TRUE` calls but not for the `EXPECT_FALSE` over columns 70 to 87. Suppose a stray grey pixel sat at column 75, row 205. `greyIn` would stop there, evaluate `205 >= 208` and return false, so the gap check would pass although the gap is not clean. With a plain count over rows 203 to the bottom, the same pixel gives 1 where 0 is expected, and the check fails as it should.

So I add one free function, `countOf`, which counts the pixels of a given colour in a half-open range of columns and rows. Each label range then becomes two expectations: zero grey pixels in rows 203 to 207, and more than zero from row 208 down to `kWaveRows`. Together they say what a true result from `greyIn` says today, and a failure shows which half broke. Keeping the bool and adding a second lambda for the gap would also close the hole, but it would leave one more hand-written scan in the file.

`labelSide` fits the same function. It now skips the marker's own column inside the loop and picks a counter with a conditional expression that is then incremented, which takes a moment to decode. Two counts replace that: columns 0 up to the marker, and columns from one past the marker to the image width, both over rows 2 to 19. For column 100 in the 300-column strip these are columns 0 to 99 and 101 to 299, the same pixels as before. For column 299 the right-hand range starts at 300 and is empty, so it counts 0, which is also what the present loop gives.

One detail of `greyIn` goes away: its `x < img.width()` guard. The largest bound passed is 111, so it has to be checked that the ruler image is at least 111 columns wide. Even if a range did overrun, `pixelColor` returns an invalid colour outside the image, and that does not compare equal to the label grey. I use ordinary integer bounds rather than a `QRect`, because the tests already think in first and past-the-end columns, and turning those into widths would invite off-by-one slips.

The stricter gap check should hold with the drawing code as it stands. The label ranges already require that no grey appears above row 208, and columns 70 to 87 are meant to lie between two labels, so no grey belongs there in any row. The present tests are themselves what has to keep passing, and no further case is needed. The expected colours and the marker columns at which the label changes sides stay as they are.

@@ -31,9 +31,17 @@
         scene.durationSeconds = seconds;
         scene.peakLeft = &left;
         scene.peakRight = &right;
-        // By default the selection and the finish marker end at the last column.
-        scene.selFinish = columns - 1;
-        scene.finish = {seconds, columns - 1};
+        // By default the selection and its markers run from column 0 to the last column.
+        select({0, 0}, {seconds, columns - 1});
+    }
+
+    // Sets the start and finish markers and the selection between them.
+    void select(const WaveMarker& start, const WaveMarker& finish)
+    {
+        scene.start = start;
+        scene.finish = finish;
+        scene.selStart = start.column;
+        scene.selFinish = finish.column;
     }
 
     QImage draw(std::uint32_t first = 0, int width = -1) const
@@ -48,13 +56,21 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// The number of pixels of the given colour in columns x1 to x2 - 1 and rows y1 to y2 - 1.
+int countOf(const QImage& image, const QColor& color, int x1, int x2, int y1, int y2)
+{
+    int count = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (at(image, x, y) == color)
+                ++count;
+    return count;
+}
+
 TEST(WaveView, ChannelsSelectionAndZeroLine)
 {
     Strip strip(200, 45);
-    strip.scene.selStart = 20;
-    strip.scene.selFinish = 60;
-    strip.scene.start = {0, 20};
-    strip.scene.finish = {0, 60};
+    strip.select({0, 20}, {0, 60});
     strip.scene.cursor = {0, 150};
     for (std::uint32_t channels : {2u, 1u}) {
         strip.scene.channels = channels;
@@ -115,16 +131,11 @@
     EXPECT_EQ(ticks(image, 2), std::vector<int>{44});
     EXPECT_EQ(ticks(image, 5), (std::vector<int>{0, 88}));
     // Labels in grey from two columns right of a long tick, from row 208 on.
-    auto greyIn = [&](const QImage& img, int x1, int x2) {
-        for (int y = 203; y < kWaveRows; ++y)
-            for (int x = x1; x < x2 && x < img.width(); ++x)
-                if (at(img, x, y) == c.rulerLabels)
-                    return y >= 208 && x >= x1;
-        return false;
-    };
-    EXPECT_TRUE(greyIn(image, 90, 111));
-    EXPECT_TRUE(greyIn(image, 2, 44));
-    EXPECT_FALSE(greyIn(image, 70, 88));  // between the two labels
+    EXPECT_EQ(countOf(image, c.rulerLabels, 90, 111, 203, 208), 0);
+    EXPECT_GT(countOf(image, c.rulerLabels, 90, 111, 208, kWaveRows), 0);
+    EXPECT_EQ(countOf(image, c.rulerLabels, 2, 44, 203, 208), 0);
+    EXPECT_GT(countOf(image, c.rulerLabels, 2, 44, 208, kWaveRows), 0);
+    EXPECT_EQ(countOf(image, c.rulerLabels, 70, 88, 203, kWaveRows), 0);  // between the two labels
 
     Strip brief(3, 0);  // under one second: an empty ruler
     const QImage none = brief.draw();
@@ -142,11 +153,9 @@
     auto labelSide = [&](std::uint32_t column) {
         strip.scene.start = {75, column};
         const QImage image = strip.draw();
-        int leftOf = 0, rightOf = 0;
-        for (int y = 2; y < 20; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (x != static_cast<int>(column) && at(image, x, y) == cyan)
-                    (x < static_cast<int>(column) ? leftOf : rightOf)++;
+        const int line = static_cast<int>(column);
+        const int leftOf = countOf(image, cyan, 0, line, 2, 20);
+        const int rightOf = countOf(image, cyan, line + 1, image.width(), 2, 20);
         return std::make_pair(leftOf, rightOf);
     };
     // In a 300-column strip, the label stands right of the marker up to column 252 and left of it
@@ -169,10 +178,7 @@
     // finer scale keeps the whole image small.
     Strip strip(6000, 1200);
     strip.scene.zoom = 2000;
-    strip.scene.selStart = 2500;
-    strip.scene.selFinish = 3100;
-    strip.scene.start = {125, 2500};
-    strip.scene.finish = {155, 3100};
+    strip.select({125, 2500}, {155, 3100});
     strip.scene.cursor = {140, 2800};
     const QImage whole = strip.draw();
     // A window of 700 columns from first must match the same slice of the whole picture. Starting
